An event script has no way to play a group of lines several times: a script that presses Down fifty times must spell out fifty lines, which is tedious to write and hard to change. Scripts should accept `repeat COUNT` and `end` around such lines, also nested up to 16 deep. The script must still be checked whole before anything runs and stay within the limit of 1000000 lines, counted with the repeats written out. Mistakes in a block need a clear reason under the right line number, and a requested quit must still stop a long repeat without events.

ParseScript goes through the text line by line, and each line that is neither blank nor a comment becomes one ScriptLine in out.lines. The words a line may begin with come from the commands table, and none of them groups other lines. A script that starts with `repeat 3` is therefore refused with "script line 1: unknown command 'repeat'". The only way to play something three times is to write it three times.

There are two ways to add blocks: the player can jump back at an `end`, or the parser can write the block's lines out as often as they play. Jumping back needs new kinds of parsed line, and ScriptOp and ScriptLine belong to script.h, where ScriptLine is kept to 16 bytes on purpose. It also needs a stack of loop counters beside the player's position. Writing the lines out needs neither, because the player keeps going through a flat list.

Copying a parsed line is safe because it holds nothing about its position in the list. It has its line number in the text, its values and, for type, shot and csv, the offset of its text within the script's text. A copy thus refers to the same text and the same line number. If a shot in a block cannot be written, the message about it will probably name the line the user wrote, whichever pass it was.

The cost of writing out is memory, and that has to stay bounded, since ParseScript promises that a hostile script cannot take much. A few short nested blocks can ask for billions of lines. I therefore apply MaxScriptLines, which is 1000000, to the written-out lines as well, and I check the total before copying anything. The product of block length and count is computed in uint64_t: both factors can be as large as a million, which would overflow a 32-bit size_t in the web build.

The limit needs a second check. Today a line is pushed only when its number in the text is at most MaxScriptLines, so the list cannot grow past that. Once a block has been written out, the list can be full while the text is still short, so AddLine has to look at the list's size too. A script without blocks never fails that check, because it has no more parsed lines than text lines.

The vector's room matters as well. At present it is reserved once for the number of lines in the text, which no longer suffices. Reserving exactly what each block needs could copy the whole list again for every one of many small blocks, whereas plain push_back growth can go well beyond the limit. MakeRoom doubles the capacity but never goes past MaxScriptLines, so the finished list keeps to the same bound as before.

Nesting works with a stack of open blocks, each holding the number of its repeat line, its count and the index of its first parsed line. An inner block is always closed and written out before the outer one, so the outer block simply copies the longer run. The indexes stay right because lines are only ever appended. I limit the depth to 16, which is ample for a script and keeps a text full of repeat lines from growing the stack.

As an example, take `repeat 3`, `key Down`, `end` and `key Enter` on four lines. Today this gives the unknown-command error on line 1. With blocks, `repeat 3` notes first index 0, `key Down` is parsed as line 2, and `end` finds a block of length 1 and a total of 0 + 1 * 3 = 3, so it appends two copies. After `key Enter` the list holds four entries with line numbers 2, 2, 2 and 4.

A second example shows the limit: `repeat 1000`, `repeat 1000`, `key a`, `key b`, `end`, `end`. The inner `end` turns 2 lines into 2000, which is fine. The outer `end` on line 6 arrives at a total of 2000000, and the script is refused there with "script line 6: more than 1000000 lines with the repeats written out". No copy is made for the outer block.

The mistakes a user can make need reasons of their own. An `end` with no open block gives "end without repeat", and a count of 0 is refused by ParseNumber as not being a whole number from 1 to 1000000. A repeat that is never closed is only discovered after the last line, but the last line's number would send the user to the wrong place. I report it under the number of the innermost open repeat line instead. A block that is empty or holds only comments has length 0, so it adds no lines and is accepted.

Argument counts already have their two messages in ParseArguments, and `repeat` and `end` need the same ones. I move that check into CheckWordCount, so `repeat` alone gives "missing argument: repeat COUNT" and `end now` gives "extra argument 'now'". The existing commands keep their wording and the order of their checks. The line is now split into words before ParseLine, because the first word decides whether the line belongs to a block, and splitting it twice would be wasted work on a long script.

The if-else chain in ParseScript would be hard to read with two more branches, so I move the handling of one line into TakeLine, with the progress in a small ScriptParse record. The order of its checks stays: the quit request, the line count, the line length, then the content. Text offsets also keep their meaning, namely the line's start plus its leading blanks plus the start of the text. In `repeat 2` followed by an indented `  type ab`, the line begins at 9, so the offset is 9 + 2 + 5 = 16, the place of the `a`, and both passes use it.

Playing needs one small addition. ScriptStep runs lines that act at once in a loop and returns only at an event line. With blocks, three short lines can hold a million shots, and a requested quit would go unnoticed until they are all written. A line number that does not rise from one entry to the next can only mean a new pass, so I call CheckQuit just there. In a script without blocks the numbers always rise, so its playing does not change.

Tests should pin down the line numbers and order for a simple and a nested block, and the offsets of a type line in a block. They should also pin down the reasons and line numbers for a stray `end`, an unclosed repeat, a count of 0, a seventeenth level and a total over the limit. A total of exactly 1000000 lines must be accepted, and one more line after it refused. A script whose `type` text is the word end should still parse as text, since only the first word of a line is compared.

@@ -1,5 +1,6 @@
-// script.cpp - event scripts: parsing the whole text before anything runs, then playing it
-// one event per wait call.
+// script.cpp - event scripts: parsing the whole text before anything runs, with the lines of
+// its repeat blocks written out as often as they play, then playing it one event per wait
+// call. A block is the lines between `repeat COUNT` and `end`; blocks may hold blocks.
 #include "script/script.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 
 // Lines parsed between two looks at whether a signal asked the program to end.
 constexpr int QuitCheckLines = 4096;
+
+// The most repeat blocks open inside one another.
+constexpr size_t MaxRepeatDepth = 16;
 
 const Command commands[] = {
     {"key", ScriptOp::Key, Argument::KeyName, "key NAME"},
@@ -44,6 +48,27 @@
     {"csv", ScriptOp::Csv, Argument::File, "csv FILE"},
 };
 
+// The two lines around a block. They stand outside the table of commands because they give
+// no parsed line of their own.
+const char* const RepeatWord = "repeat";
+const char* const EndWord = "end";
+
+// A repeat line whose end line has not come yet.
+struct RepeatBlock {
+    int lineNumber;    // of the repeat line
+    uint64_t count;    // how often the block plays
+    size_t firstLine;  // index of the block's first line among the parsed lines
+};
+
+// How far ParseScript has come in a text.
+struct ScriptParse {
+    int width = 0;  // of the framebuffer
+    int height = 0;
+    int lineNumber = 0;             // of the line taken last, from 1
+    std::vector<ScriptLine> lines;  // the lines to play, closed blocks written out
+    std::vector<RepeatBlock> open;  // the blocks without their end, the innermost last
+};
+
 //------------------------------------------------------------------------------------
 // Module state
 //------------------------------------------------------------------------------------
@@ -143,14 +168,21 @@
     return true;
 }
 
+// Whether a line has as many words as wanted, the command itself included.
+bool CheckWordCount(const std::vector<std::string>& words, size_t wanted, const char* usage,
+                    std::string& reason) {
+    if (words.size() < wanted)
+        return Refuse(reason, std::string("missing argument: ") + usage);
+    if (words.size() > wanted)
+        return Refuse(reason, "extra argument '" + ShownWord(words[wanted]) + "'");
+    return true;
+}
+
 // The arguments of a command other than type: their count, then their values.
 bool ParseArguments(const Command& command, const std::vector<std::string>& words, int width,
                     int height, ScriptLine& out, std::string& reason) {
     size_t wanted = command.argument == Argument::Point ? 3 : 2;
-    if (words.size() < wanted)
-        return Refuse(reason, std::string("missing argument: ") + command.usage);
-    if (words.size() > wanted)
-        return Refuse(reason, "extra argument '" + ShownWord(words[wanted]) + "'");
+    if (!CheckWordCount(words, wanted, command.usage, reason)) return false;
     switch (command.argument) {
         case Argument::Point:
             return ParsePoint(words, width, height, out, reason);
@@ -168,10 +200,10 @@
     }
 }
 
-// Parses one line that is neither blank nor a comment; false with the reason.
-bool ParseLine(const std::string& line, int width, int height, ScriptLine& out,
-               std::string& reason) {
-    std::vector<std::string> words = SplitWords(line);
+// Parses one line that is neither blank, a comment nor the edge of a block, given whole and
+// as its words; false with the reason.
+bool ParseLine(const std::string& line, const std::vector<std::string>& words, int width,
+               int height, ScriptLine& out, std::string& reason) {
     for (const Command& command : commands) {
         if (words[0] != command.name) continue;
         out.op = command.op;
@@ -183,6 +215,82 @@
         return true;
     }
     return Refuse(reason, "unknown command '" + ShownWord(words[0]) + "'");
+}
+
+// The reason of a script that is too long only because of its repeats.
+std::string TooManyWrittenOut() {
+    return "more than " + std::to_string(MaxScriptLines) + " lines with the repeats written out";
+}
+
+// Makes room for count lines, at most MaxScriptLines. The room doubles, so that many small
+// blocks do not each move all the lines, but never grows past that limit.
+void MakeRoom(std::vector<ScriptLine>& lines, size_t count) {
+    if (count <= lines.capacity()) return;
+    lines.reserve(
+        std::min(std::max(count, 2 * lines.capacity()), static_cast<size_t>(MaxScriptLines)));
+}
+
+// Opens a block at its repeat line; the next parsed line is its first.
+bool OpenRepeat(const std::vector<std::string>& words, ScriptParse& parse, std::string& reason) {
+    if (!CheckWordCount(words, 2, "repeat COUNT", reason)) return false;
+    int count = 0;
+    if (!ParseNumber(RepeatWord, words[1], 1, MaxScriptLines, count, reason)) return false;
+    if (parse.open.size() >= MaxRepeatDepth)
+        return Refuse(reason, "more than " + std::to_string(MaxRepeatDepth) +
+                                  " repeats inside one another");
+    parse.open.push_back({parse.lineNumber, static_cast<uint64_t>(count), parse.lines.size()});
+    return true;
+}
+
+// Closes the innermost block at its end line and writes out its passes after the first.
+// The total is checked before any copy is made, in 64 bits, which it cannot overflow.
+bool CloseRepeat(const std::vector<std::string>& words, ScriptParse& parse, std::string& reason) {
+    if (!CheckWordCount(words, 1, EndWord, reason)) return false;
+    if (parse.open.empty()) return Refuse(reason, "end without repeat");
+    const RepeatBlock block = parse.open.back();
+    parse.open.pop_back();
+    std::vector<ScriptLine>& lines = parse.lines;
+    const size_t length = lines.size() - block.firstLine;
+    const uint64_t total = block.firstLine + length * block.count;
+    if (total > static_cast<uint64_t>(MaxScriptLines)) return Refuse(reason, TooManyWrittenOut());
+    MakeRoom(lines, static_cast<size_t>(total));
+    // The line a block's length back is the same line of the pass before.
+    for (size_t at = lines.size(); at < total; ++at) lines.push_back(lines[at - length]);
+    return true;
+}
+
+// Parses a line that plays and appends it; place is where it starts in the script's text.
+bool AddLine(const std::string& line, const std::vector<std::string>& words, size_t place,
+             ScriptParse& parse, std::string& reason) {
+    ScriptLine parsed;
+    parsed.lineNumber = parse.lineNumber;
+    if (!ParseLine(line, words, parse.width, parse.height, parsed, reason)) return false;
+    if (parse.lines.size() >= static_cast<size_t>(MaxScriptLines))
+        return Refuse(reason, TooManyWrittenOut());
+    if (HasText(parsed.op)) parsed.value += static_cast<uint32_t>(place);
+    MakeRoom(parse.lines, parse.lines.size() + 1);
+    parse.lines.push_back(parsed);
+    return true;
+}
+
+// Takes the next line of the text, without its line end; lineStart is its place in the text.
+// False with the reason when the script is refused there.
+bool TakeLine(const std::string& line, size_t lineStart, ScriptParse& parse, std::string& reason) {
+    ++parse.lineNumber;
+    if (parse.lineNumber % QuitCheckLines == 0 && QuitRequested())
+        return Refuse(reason, "interrupted");
+    if (parse.lineNumber > MaxScriptLines)
+        return Refuse(reason, "more than " + std::to_string(MaxScriptLines) + " lines");
+    if (line.size() > MaxScriptLineLength)
+        return Refuse(reason, "line longer than " + std::to_string(MaxScriptLineLength) +
+                                  " characters");
+    const size_t first = line.find_first_not_of(" \t\v\f\r");  // the blanks SplitWords skips
+    if (first == std::string::npos || line[first] == '#') return true;
+    const std::string command = line.substr(first);
+    const std::vector<std::string> words = SplitWords(command);
+    if (words[0] == RepeatWord) return OpenRepeat(words, parse, reason);
+    if (words[0] == EndWord) return CloseRepeat(words, parse, reason);
+    return AddLine(command, words, lineStart + first, parse, reason);
 }
 
 // Gives the next character of a type line as a key; true when the line is done.
@@ -267,6 +375,14 @@
     }
 }
 
+// True when the next line begins another pass of a block: only there does the line number
+// not rise from one parsed line to the next.
+bool StartsNewPass() {
+    const std::vector<ScriptLine>& lines = script.parsed.lines;
+    return script.next > 0 && script.next < lines.size() &&
+           lines[script.next].lineNumber <= lines[script.next - 1].lineNumber;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
@@ -275,48 +391,41 @@
 // Parses line by line; blank lines and # comments are skipped, CR line ends and a UTF-8
 // byte-order mark at the start (which editors may write) accepted.
 // Size, line count and line length are bounded, so a hostile script cannot take much memory;
-// the room of the lines is taken once, for as many as the text has, and the text itself
-// keeps the texts of the lines.
+// MaxScriptLines bounds the lines of the text and the lines with the repeats written out.
+// The room of the lines is taken for as many as the text has and grows only for repeats; the
+// text itself keeps the texts of the lines, which the passes of a block share.
 bool ParseScript(std::string text, int width, int height, ParsedScript& out, std::string& error) {
     out = ParsedScript{};
     if (text.size() > MaxScriptBytes)
         return Refuse(error,
                       "script is larger than " + std::to_string(MaxScriptBytes >> 20) + " MiB");
     const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    out.lines.reserve(std::min(lineCount, static_cast<size_t>(MaxScriptLines)));
+    ScriptParse parse;
+    parse.width = width;
+    parse.height = height;
+    parse.lines.reserve(std::min(lineCount, static_cast<size_t>(MaxScriptLines)));
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     const size_t start = text.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
-    int number = 0;
     std::string reason;
-    for (size_t at = start; reason.empty() && at < text.size();) {
+    bool ok = true;
+    for (size_t at = start; ok && at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         // A line too long even without a CR is not copied whole: it is refused anyway.
         std::string line = text.substr(at, std::min(end - at, MaxScriptLineLength + 2));
-        const size_t lineStart = at;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ok = TakeLine(line, at, parse, reason);
         at = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t\v\f\r");  // the blanks SplitWords skips
-        ScriptLine parsed;
-        parsed.lineNumber = number;
-        if (number % QuitCheckLines == 0 && QuitRequested())
-            reason = "interrupted";
-        else if (number > MaxScriptLines)
-            reason = "more than " + std::to_string(MaxScriptLines) + " lines";
-        else if (line.size() > MaxScriptLineLength)
-            reason = "line longer than " + std::to_string(MaxScriptLineLength) + " characters";
-        else if (first != std::string::npos && line[first] != '#' &&
-                 ParseLine(line.substr(first), width, height, parsed, reason)) {
-            if (HasText(parsed.op)) parsed.value += static_cast<uint32_t>(lineStart + first);
-            out.lines.push_back(parsed);
-        }
-    }
-    if (reason.empty()) {
-        out.text = std::move(text);
-        return true;
-    }
-    out = ParsedScript{};
-    return Refuse(error, "script line " + std::to_string(number) + ": " + reason);
+    }
+    if (ok && !parse.open.empty()) {
+        // The repeat line is the one to mend, not the last line of the text.
+        parse.lineNumber = parse.open.back().lineNumber;
+        ok = Refuse(reason, "repeat without end");
+    }
+    if (!ok)
+        return Refuse(error, "script line " + std::to_string(parse.lineNumber) + ": " + reason);
+    out.lines = std::move(parse.lines);
+    out.text = std::move(text);
+    return true;
 }
 
 // Refuses files over MaxScriptBytes so a hostile file cannot take unbounded memory.
@@ -362,6 +471,8 @@
 }
 
 // Lines that act at once run until an event line, which gives one event and ends the step.
+// A block without event lines may run long within one step, so a quit is looked for before
+// each further pass.
 void ScriptStep() {
     if (script.releasePending) {
         script.releasePending = false;
@@ -372,6 +483,7 @@
         const ScriptLine& line = script.parsed.lines[script.next];
         if (ActAtOnce(line)) {
             ++script.next;
+            if (StartsNewPass()) CheckQuit();
             continue;
         }
         if (PlayEvent(line)) {
